When a demo run's stdout is not read, stderr tells only how many checks failed, not which ones. Failed checks should be named on stderr with their step number, one line each, except when stdout and stderr are both terminals, where the claim has just been shown.

When a claim is false, check increments broken_ and prints a WRONG field through field. The only thing that reaches stderr is the line in finish, "tamba_demo: %d of %d checks failed". That line is meant for runs that do not read stdout, yet such a run learns a count and nothing else. To find the broken claim, somebody has to repeat the demo and search its stdout for WRONG.

The natural place to name the claim is check, because it has the claim's text and steps_ at hand. Collecting the claims and printing them in finish would need a new member in Report, and so a change to the header. It would also lose the claims if the demo died before finish. Writing at once avoids both problems. I keep each claim on one stderr line of its own instead of sending it through field, so that a log can be searched for it. Claims are Latin-1 like other field text, so the stderr line needs the utf8 conversion too.

Suppose the third step calls check(false, "one program ran, tbc") and this is the only check of the run. Today stderr receives just "tamba_demo: 1 of 1 checks failed". With the change, "tamba_demo: step 3, WRONG: one program ran, tbc" precedes that line. If the same claim holds, stderr gets nothing from check, as before, and the ok field is still printed with Tone::good.

If both streams are terminals, the extra line would only repeat the WRONG field just above it, so I leave it out there. If only one of them is redirected, the line is written. When both streams go into one log, buffered stdout could put the claim ahead of its field, so I flush stdout first. A check made before any step reports step 0, which is accurate enough. A test should redirect stderr, make one true and one false claim, and expect exactly one named claim followed by the count, with finish returning false.

@@ -68,6 +68,18 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Names a false claim on stderr, for runs that do not read stdout. The claim is not wrapped, so that a
+// log can be searched for it.
+void name_broken(int step, const std::string &claim)
+{
+    // With both streams on a terminal, the "WRONG" field has just shown the claim.
+    if (pl_is_terminal(stdout) && pl_is_terminal(stderr))
+        return;
+    // Where both streams share a log, the claim is to follow its field.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tamba_demo: step %d, WRONG: %s\n", step, utf8(claim).c_str());
+}
+
 } // namespace
 
 Report::Report() : colour_(pl_is_terminal(stdout) && !pl_getenv("NO_COLOR")) {}
@@ -119,9 +131,11 @@
 void Report::check(bool holds, const std::string &claim)
 {
     ++claims_;
-    // A false claim is counted here, and finish reports it.
+    // A false claim is counted and named here, and finish reports the count.
     broken_ += holds ? 0 : 1;
     field(holds ? "ok" : "WRONG", {claim}, holds ? Tone::good : Tone::bad);
+    if (!holds)
+        name_broken(steps_, claim);
 }
 
 bool Report::finish()
@@ -131,7 +145,7 @@
                   broken_ == 0 ? "everything as it should be" : "NOT as it should be");
     print("");
     print(toned(line, broken_ == 0 ? Tone::good : Tone::bad));
-    // On failure a short summary also goes to stderr, for runs that do not read stdout.
+    // On failure the count also goes to stderr, where check may have named the false claims.
     if (broken_ != 0)
         std::fprintf(stderr, "tamba_demo: %d of %d checks failed\n", broken_, claims_);
     return broken_ == 0;
